A mistyped command gets an error that repeats the word and points to `fova --help`, but does not say which command was probably meant. When `--threads` comes before the command, as in `fova --threads 4 snpa`, the word is not recognised as an unknown command, and the user only hears that a command is missing.

Please report an unknown command by name in that position too. When the word abbreviates a command or is a small typing slip away from one, name the likely commands on a second stderr line. Keep the existing line and exit status 2.

The check that names an unknown command looks only at `argv[1]`. It fires when that argument does not begin with a dash and equals no name in `known`. It then prints one line with the word and a pointer to `fova --help`, and returns `exit_usage`. The comment above it gives the reason: the parser would only say that a command is missing.

That reason applies equally when a program option comes first. For `fova --threads 4 snpa`, `argv[1]` is `--threads`, so the dash test skips the whole check and the user gets the very message the check is meant to avoid. The second weakness is that `known` already holds every command name, yet the message makes no use of it. Someone who types `snpa` has to run the help and look for a command that is one swap away.

For the first part I need the word the user meant as the command. I walk the arguments and step over `--threads` with its value, in both spellings: `--threads 4`, where the value is the next argument, and `--threads=4`, where it is attached. The first other argument decides. If it begins with a dash, I leave everything to the parser; otherwise it is the command word. The alternative is to let the parser fail and inspect what is left over, but then the result depends on which of its errors comes first. Checking before the parse keeps the shape the code already has.

Stopping at any other option is deliberate. `fova --help foo` has `--help` in `argv[1]`, so today it passes the check and goes to the parser, and it must continue to do so. If I simply searched for the first argument without a dash, I would find `foo` and turn a request for help into an error. Skipping the argument after a bare `--threads` without looking at it matters too: in `fova --threads foo snap` the value is `foo`, and the parser should be the one to refuse it. This relies on the parser always taking the next argument as the value of `--threads`, which is probably its rule for an option with one value, and a test should confirm it.

For the suggestions I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would put `snpa` two steps from `snap`, and allowing two steps on a four-letter name would bring in unrelated words. With the swap counted as one slip, the limit can stay at one slip per three letters of the command name. That allows one slip for `snap`, two for `stream` and three for `calibrate`.

Abbreviations need their own rule, because `corr` is five letters short of `correlate` and no sensible limit would accept that. A non-empty word that begins a command name therefore counts as zero slips. Among the commands within the limit, those with the fewest slips are named, and ties are all listed in the order of `known`. An empty argument would begin every name, so it is excluded from the prefix rule and gets no suggestion.

Some examples show the difference. For `fova snpa`, the present code prints `fova: unknown command 'snpa' (fova --help lists them)` and returns 2. The new code prints the same line, then `fova: did you mean 'snap'?`, and still returns 2. `fova --threads 4 snpa` gives the same two lines, where the present check does nothing. `fova co` adds `fova: did you mean 'convert' or 'correlate'?`, assuming the commands are registered under the names that their `add_` functions suggest. `fova xyz` is three slips from `qrn`, which allows one, so only the existing line appears.

I put the suggestion on its own line so that scripts or tests that match the present text still find it unchanged. The command is never run from a guess: some commands probably write to the camera, and executing a near miss would be worse than an error. One consequence is that `fova --threads 4 snpa --help` now reports the unknown command before the parser sees the help flag, which is already how `fova snpa --help` behaves.

Tests should pin the exit status and both stderr lines for a swapped pair of letters, with no option in front and with each spelling of `--threads`. They should also cover an ambiguous abbreviation, a word far from every command, and an empty argument. On the other side, `fova --help foo` must still reach the parser, and a valid command after `--threads 4` must still run.

@@ -1,8 +1,11 @@
 // fova: the FOVA camera from the command line.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +15,58 @@
 #include "failure.h"
 #include "option_ranges.h"
 #include "paths.h"
+
+namespace {
+
+// The argument that stands where the command belongs: the first one after any
+// --threads. Null when there is none or another option comes first.
+const char *command_word(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--threads") {
+      ++i;  // its value is the next argument
+    } else if (argument.rfind("--threads=", 0) != 0) {
+      return argv[i][0] == '-' ? nullptr : argv[i];
+    }
+  }
+  return nullptr;
+}
+
+// The typing slips between `a` and `b`: a letter added, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands `word` probably means, quoted for a message: those it
+// abbreviates, else the nearest within one slip per three letters of the name.
+std::string suggestions(const std::string &word, const std::vector<CLI::App *> &known) {
+  std::string text;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App *command : known) {
+    const std::string name = command->get_name();
+    const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = abbreviated ? 0 : slips(word, name);
+    if (distance > name.size() / 3 || distance > fewest) continue;
+    if (distance < fewest) text.clear();
+    fewest = distance;
+    text += (text.empty() ? "'" : " or '") + name + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace fova::cli;
@@ -50,10 +105,13 @@
 
   // The parser would only say that a command is missing.
   const std::vector<CLI::App *> known = program.get_subcommands({});
-  if (argc > 1 && argv[1][0] != '-' && std::none_of(known.begin(), known.end(), [&](CLI::App *c) {
-        return c->get_name() == argv[1];
+  const char *word = command_word(argc, argv);
+  if (word != nullptr && std::none_of(known.begin(), known.end(), [&](CLI::App *c) {
+        return c->get_name() == word;
       })) {
-    std::fprintf(stderr, "fova: unknown command '%s' (fova --help lists them)\n", argv[1]);
+    std::fprintf(stderr, "fova: unknown command '%s' (fova --help lists them)\n", word);
+    const std::string likely = suggestions(word, known);
+    if (!likely.empty()) std::fprintf(stderr, "fova: did you mean %s?\n", likely.c_str());
     return exit_usage;
   }
   try {
